EnhancedFaxReceiver::tickUpTo spells out its response to a changed reception state twice, once before the items are scanned and once at the end of the tick. The two copies can drift apart unnoticed. State the rule in a single place, with reception behaving exactly as before.

tickUpTo compares m_state with m_seenState at two points. If they differ, it calls restartDetection when the new state is Waiting, and then stores m_state in m_seenState. The first check runs before scan(end), so it covers changes made between ticks, probably by the buttons or a mode selection. The second runs after step and the timer2Timer call, so it covers changes made during the tick. Both points are needed, but the five lines at each are identical. If someone adjusts one copy only, detection would restart differently depending on when the picture ended.

I put the rule into a local lambda, followState, defined just before its first use and called at both points. A private member function would also work, but it needs a declaration in the header, and the rule serves tickUpTo alone. Merging the two checks into one is not an option. Without the early one, scan would run on detection data from before the change; without the late one, a picture that ends in this tick would leave the restart to the next tick.

The lambda returns early when the states match, which is the old condition inverted, and otherwise keeps the order: restart first, then update m_seenState. Take m_seenState as Running and m_state as Waiting on entry. Today the first block calls restartDetection, sets m_seenState to Waiting, and then scan runs; followState does the same. Now take both as Waiting on entry, with step moving m_state to Running. The first check does nothing, and the last one does nothing either when begin made the move, since begin has already set m_seenState to Running, under the present lines and the new ones alike.

The lambda captures this, so its second call reads the state as it is at that moment, not as it was at the start of the tick. No caller has to change. Tests should pin down that detection restarts both after a stop between ticks and after a picture that ends within a tick, so that a following picture is still recognised.

@@ -140,11 +140,15 @@
         m_absValid = true;
         m_next = m_waitSince = m_abs;
     }
-    if (m_state != m_seenState) {
+    // Changes made between ticks are followed before the scan, those of this tick at its end.
+    auto followState = [this] {
+        if (m_state == m_seenState)
+            return;
         if (m_state == ReceptionState::Waiting)
             restartDetection();
         m_seenState = m_state;
-    }
+    };
+    followState();
     scan(end);
     if (!m_display.slantMeasuring() && !m_host.saveRunning())
         step();
@@ -153,11 +157,7 @@
         if (m_timer2Ms <= 0)
             timer2Timer();
     }
-    if (m_state != m_seenState) {
-        if (m_state == ReceptionState::Waiting)
-            restartDetection();
-        m_seenState = m_state;
-    }
+    followState();
 }
 
 void EnhancedFaxReceiver::scan(std::int32_t end)
